The level run test plays one fixed script of taps, in which the instructions are always closed at 3.5 seconds. Its end-of-level window therefore cannot tell a clock that waits for the instructions from one that starts after a fixed lead-in. Please cover a player who takes longer over the instructions: the level should end correspondingly later, with the claw still shooting. The runs should also confirm that the taps on the instructions shoot nothing. Keep the existing scripted run with its catches, payout, routing and byte-for-byte repeat checks as strict as they are today.

The fixture writes its script of taps once, in SetUp. Three taps at 1.5, 2.5 and 3.5 seconds go to the next button of the instructions, and then a tap comes every two seconds from 12 to 70 to shoot the claw. Every call of play uses that one file, so the timing of the player never varies between runs.

The scripted test checks the end of the level against a window built from that timing. The recorded endTime must be greater than 3.5 + 6 + 61, which is 70.5, and less than 3.5 + 1 + 6 + 62, which is 72.5. The message explains the sum as the instructions, the intro and 61 seconds of play. The 3.5 in it is meant to be the moment of the last tap on the instructions, but with a single script it is only a constant.

That leaves a gap. Suppose the program ignored when the instructions close and simply began its intro after a fixed lead-in of about four seconds. The level would still end at about 71 seconds, and every present expectation on the end would hold. The test states that the clock follows the instructions, but it proves that only for one moment of closing. A second run with a different moment is what separates the two behaviours.

The most direct way to get that run is to move the whole script by a number of seconds. I prefer this to moving only the three taps on the instructions. If those alone moved by four seconds, the last of them would come at 7.5, the intro would last until roughly 14, and the taps at 12 and perhaps 14 would fall inside it. I do not know what a tap during the intro does, and this case is not about that. When every tap moves together, the spacing between closing the instructions and shooting the claw stays as it is.

The script therefore has to be written per run, so its writing belongs in play, which gets a delay parameter that defaults to 0. The calls for first.jsonl and second.jsonl can stay as they are. With a delay of 0 the numbers in the file are the same as now: 1.5, 2.5, 3.5, then 12.0 up to 70.0. Whole seconds are enough, and they let the times be printed as an integer followed by .5 or .0, without any floating-point formatting. One detail matters after the move: in SetUp the stream is closed by its destructor before play ever starts, whereas inside play it would still be open when the program launches. It has to be closed explicitly, or the program could read an empty or truncated script.

I choose a delay of 4 seconds. The window then becomes 74.5 to 76.5, which has no overlap with the window of 70.5 to 72.5. A program with a fixed lead-in that ends at 71 passes the undelayed run and fails the delayed one. A delay of 1 would be weaker, because its window of 71.5 to 73.5 shares a second with the original, and an end at 72 would satisfy both. At the other end, the command plays 90 seconds, so an end before 76.5 still fits comfortably, and the last tap at 74 falls before the window opens, just as the tap at 70 does now.

Both runs need the same reading of the trace, and at present that reading is tied to the locals of one test. I turn those locals into the members of a small struct, Played, whose constructor takes the text of the trace. Defining the constructor outside the struct lets the parsing loop keep its form and its unqualified names. Copying the loop into a second test would be the alternative, but then two copies would have to follow any change in the trace format.

The checks that should hold whatever the delay go into one function, expectLevelPlayed, which takes the delay and adds it to the times. It covers the level scene, the instructions closing exactly once, at least three pulls, exactly one end of kind 0 or 1, and the window for endTime. None of these limits is loosened, and with a delay of 0 the arithmetic gives the present numbers.

The time of the first finish-pull is worth recording as well. Today only the number of pulls counts, so a tap that went through the instructions and shot the claw would just raise that number and help the test to pass. A first pull at 3.9 seconds followed by two later ones satisfies the present check of at least 3. With firstPull required to be greater than delay + 12, the same trace fails, because 3.9 is not greater than 12. A pull can finish only after the tap that started it, so the strict comparison is right. If there is no pull at all, firstPull stays 0 and this check fails together with the count.

The time comes from the t field of the notification. The end of the level is already timed from a notification, and its time is already compared with times from the script, so finish-pull should carry the field on the same clock.

The payouts, the amount paid and the routing stay in the original test only. Whether the claw catches something depends on where it points and on the state of the level at that moment. A uniform shift probably leaves the catches alike, but the delayed case does not need that assumption. Its subject is the clock, and it should not fail because of a missed catch.

The byte-for-byte repeat also stays where it is, since it compares two runs of the same script and the delayed run is a different one. It still needs the complete text of the first trace, so the test keeps that string and builds Played from it. The delayed test prints the output of the program when the exit code is not 0, as the first run already does. The price is one more headless run of 90 simulated seconds, which seems fair for turning the 3.5 from a constant into something the test verifies.

@@ -1,5 +1,6 @@
 // A whole level played by the real program from a script of taps: the catches, the end of play
-// and the routing that follows are in the trace, and the same run writes the same trace.
+// and the routing that follows are in the trace, and the same run writes the same trace. A script
+// that starts later ends the level as much later: the clock waits for the instructions.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,12 +25,6 @@
         dir = fs::temp_directory_path() / ("qz-level-run-" + std::to_string(::getpid()) + "-" + info->name());
         fs::remove_all(dir);
         fs::create_directories(dir);
-        // The first level ever opens the instructions: three taps on their next button (the board's
-        // middle, near its foot) close them. Then a tap every two seconds from the end of the
-        // intro: the claw shoots wherever it points.
-        std::ofstream script(dir / "taps.txt");
-        for (const char* second : {"1.5", "2.5", "3.5"}) script << second << " tap 286 89\n";
-        for (int second = 12; second <= 70; second += 2) script << second << ".0 tap 240 120\n";
     }
     void TearDown() override
     {
@@ -37,8 +32,15 @@
         fs::remove_all(dir, ignored);
     }
 
-    int play(const std::string& trace)
+    // The first level ever opens the instructions: three taps on their next button (the board's
+    // middle, near its foot) close them. Then a tap every two seconds from the end of the
+    // intro: the claw shoots wherever it points. The delay, in seconds, moves every tap.
+    int play(const std::string& trace, int delay = 0)
     {
+        std::ofstream script(dir / "taps.txt");
+        for (int second = 1; second <= 3; ++second) script << (second + delay) << ".5 tap 286 89\n";
+        for (int second = 12; second <= 70; second += 2) script << (second + delay) << ".0 tap 240 120\n";
+        script.close(); // the program reads it next
         fs::remove_all(dir / "data");
         const std::string command = "QZ_RESOURCE_DIR='" + std::string(QZ_RESOURCE_DIR) + "' '" + QZ_DESKTOP_BINARY +
                                     "' --headless --strict --level 1a --seed 7 --seconds 90 --data-dir '" + (dir / "data").string() +
@@ -59,14 +61,17 @@
     fs::path dir;
 };
 
-TEST_F(LevelRun, AScriptedLevelCatchesEndsAndRoutesOnAndRepeatsByteForByte)
-{
-    ASSERT_EQ(play("first.jsonl"), 0) << readFile(dir / "output.txt");
-    const std::string trace = readFile(dir / "first.jsonl");
+// What a trace says about the level it records.
+struct Played {
+    explicit Played(const std::string& trace);
 
     int pulls = 0, payouts = 0, ends = 0, kind = -1, instructionsClosed = 0;
-    double paid = 0, endTime = 0;
+    double paid = 0, firstPull = 0, endTime = 0;
     bool routed = false, levelScene = false;
+};
+
+Played::Played(const std::string& trace)
+{
     std::istringstream lines(trace);
     std::string text;
     while (std::getline(lines, text)) {
@@ -77,7 +82,10 @@
             continue;
         }
         const std::string name = line["name"];
-        if (name == "finish-pull") ++pulls;
+        if (name == "finish-pull") {
+            if (pulls == 0) firstPull = line["t"].get<double>();
+            ++pulls;
+        }
         if (name == "showing-instruction-action-done-notification") ++instructionsClosed;
         if (name == "flying-money-notification") {
             ++payouts;
@@ -89,19 +97,40 @@
             endTime = line["t"].get<double>();
         }
     }
-    EXPECT_TRUE(levelScene) << "--level starts the level";
-    EXPECT_EQ(instructionsClosed, 1) << "the taps went through the instructions";
-    EXPECT_GE(pulls, 3) << "taps shoot the claw";
-    EXPECT_GE(payouts, 1);
-    EXPECT_GT(paid, 0);
-    EXPECT_EQ(ends, 1);
-    EXPECT_TRUE(kind == 0 || kind == 1) << "the clock ends the level";
-    EXPECT_GT(endTime, 3.5 + 6 + 61) << "after the instructions, the intro and 61 s of play";
-    EXPECT_LT(endTime, 3.5 + 1 + 6 + 62);
-    EXPECT_TRUE(routed) << "the ending asks for the next scene";
+}
+
+// What holds for the script of taps whatever its delay.
+void expectLevelPlayed(const Played& played, int delay)
+{
+    EXPECT_TRUE(played.levelScene) << "--level starts the level";
+    EXPECT_EQ(played.instructionsClosed, 1) << "the taps went through the instructions";
+    EXPECT_GE(played.pulls, 3) << "taps shoot the claw";
+    EXPECT_GT(played.firstPull, delay + 12) << "the taps on the instructions do not shoot it";
+    EXPECT_EQ(played.ends, 1);
+    EXPECT_TRUE(played.kind == 0 || played.kind == 1) << "the clock ends the level";
+    EXPECT_GT(played.endTime, delay + 3.5 + 6 + 61) << "after the instructions, the intro and 61 s of play";
+    EXPECT_LT(played.endTime, delay + 3.5 + 1 + 6 + 62);
+}
+
+TEST_F(LevelRun, AScriptedLevelCatchesEndsAndRoutesOnAndRepeatsByteForByte)
+{
+    ASSERT_EQ(play("first.jsonl"), 0) << readFile(dir / "output.txt");
+    const std::string trace = readFile(dir / "first.jsonl");
+    const Played played(trace);
+    expectLevelPlayed(played, 0);
+    EXPECT_GE(played.payouts, 1);
+    EXPECT_GT(played.paid, 0);
+    EXPECT_TRUE(played.routed) << "the ending asks for the next scene";
 
     ASSERT_EQ(play("second.jsonl"), 0);
     EXPECT_EQ(readFile(dir / "second.jsonl"), trace) << "the same run writes the same trace";
+}
+
+TEST_F(LevelRun, TheClockWaitsUntilTheInstructionsAreClosed)
+{
+    const int delay = 4; // more than the 2 s in which the end may fall, so the two runs cannot agree
+    ASSERT_EQ(play("late.jsonl", delay), 0) << readFile(dir / "output.txt");
+    expectLevelPlayed(Played(readFile(dir / "late.jsonl")), delay);
 }
 
 TEST_F(LevelRun, ALevelNameThatIsNotALayoutIsABadOption)
